The settings tests examine `load_stored_settings` in just one place, and there they look at nothing but its `unreadable` flag. Its settings go unchecked, so it could drift away from `load_settings` unnoticed. Defaults from an intact file and defaults from a silently rejected one also look alike in the damaged-file table. Please cover both the settings and the flag for a missing file, damaged files and saved files, and the settings for a FIFO. The tests should also show that loading leaves a file alone, and that an unreadable file stays put after a refused save but recovers after an accepted one.

The store has two ways to read the settings. `load_settings` returns only the record, while `load_stored_settings` returns the record together with an `unreadable` flag. The header promises that the second is the first plus the ability to tell the defaults of a damaged file from those of no file. The tests hold only half of that promise, because the one call to `load_stored_settings` reads `.unreadable` and discards `.settings`.

The flag matters because the defaults alone are ambiguous. In the `DamagedFiles` table, the body `{}` expects `model::AppSettings{}` and an empty warning. The body whose theme contains the byte `\xFF` expects exactly the same two things, and its comment says so: defaults, silently. As far as that table can tell, an intact file and a rejected one are the same, although the user's choices are lost in only one of them.

With an `unreadable` column the two rows separate. For `{}` the present checks see the defaults and `""`, and the new row also expects `false`. For the `\xFF` body they see the same defaults and the same `""`, but the new row expects `true`. If the reader stopped reporting the encoding fault, the current table would still pass, while the new one fails on that row.

The flag must not simply mirror the warning either. The repeated `trayEnabled` row prints a warning whose text after the common prefix starts with "duplicate field `trayEnabled`", yet its expected record is `dark_no_tray`, which really comes from the file. That row therefore expects `false`. Together with the `\xFF` row, it rules out an implementation that derives the flag from whether anything was printed.

I add two rows that sharpen the same distinction. The body `{"theme":"dark","trayenabled":false}` with a capital T in `Theme` contains only keys that the model ignores, since key matching is byte for byte. It gives the defaults, no warning and `false`. The body `{"theme":"dark"` breaks off before the closing brace. It gives the defaults even though its theme was legible, a warning that after the common prefix begins with "EOF while parsing an object", and `true`.

For calling the function I want a small helper, `load_stored_quietly`, which captures standard error around the load and drops the text. I considered adding the flag to `Loaded` and switching `load_capturing_stderr` to `load_stored_settings`. That would take `load_settings` out of the tests, and it is the function whose result and warning they check today. Two separate calls keep both entry points under test and make a disagreement between them visible.

The helper discards the text on purpose. The header describes the warning line under `load_settings`, and `load_stored_settings` probably prints the same line, but I do not want to turn that inference into a requirement. The warning checks therefore stay on the text from `load_capturing_stderr`. The price is a second load per row, which is harmless as long as loading does not change the file.

That condition deserves a check of its own. After both loads, each `DamagedFiles` row reads `settings.json` back and compares it with `c.body`. A load that repaired, truncated or moved a damaged file would then fail at once. This is also what makes it legitimate for the second load to expect the same record as the first.

The missing file is the other source of defaults. `DefaultsWithoutAFile` already compares the record and the empty standard error, and then checks that no file appears. I put the `load_stored_settings` checks before that existence check, so the final assertion covers both loads. The flag must be false here, because there is no file whose contents could have been lost.

The FIFO test needs more caution. An ordinary open for reading would block there, so the second function should be exercised on the same FIFO, and its settings should be the defaults as well. Whether a FIFO counts as `unreadable` is not settled by the header's wording, so I leave the flag unasserted and say so in a comment. I also check with `fs::is_fifo` that the FIFO is still in place after the loads.

In `WritingChecksTheShortcutFirst`, the accepted rows already load the settings back and compare them as given. The same comparison through `load_stored_settings` shows that `  Ctrl+Shift+P  ` keeps its spaces there too, and that a file the program has just written is never called unreadable. The refused rows need nothing more, since their check is that no file exists at all.

The test that moves files aside performs a load and a save inside one capture, and looks for copies only afterwards. If the load itself moved the file, the later copy count and the search for "moved it to" could not tell which of the two did it. Checking that `aside_copies(home)` is empty between the two calls pins the move to the save. I call `load_stored_settings` directly at that point, because gtest does not allow a second standard error capture while one is active. Once the capture has ended, `load_stored_quietly` can confirm that the new file gives `saved` with the flag cleared.

One sequence still needs its own test: an unreadable file that lives through a refused save, an accepted save and another accepted save. With the shortcut `Ctrl+Shift` the save must fail, and the damaged text must stay in place with no copy and the flag still true. The first accepted save leaves one copy and a readable file. The second must not produce another copy, because by then there is nothing unreadable to preserve. The copy must still hold the damaged text at the end.

All of this describes behaviour the store already promises, so production code stays as it is and no existing assertion is weakened. The opening comment of the test file should state that both loads give the same settings and that loading leaves the file as it is. The table comment should explain the new column, especially that a repeated key does not make a file unreadable. Each new check inside a table loop that depends on the row prints the body or shortcut on failure, or compares against the body directly, so a broken row is easy to find.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings are read, repaired by defaults and saved. load_settings always gives a
  * usable value here, with a warning on stderr for text that does not parse cleanly, while
- * load_stored_settings also tells whether the file was unreadable. write_settings_file checks the
- * shortcut before it touches the disk, and moves an unreadable file aside before it writes the new
- * one. Each test needs its temporary home before the first load or save, since both look there for
- * the file.
+ * load_stored_settings gives the same settings and also tells whether the file was unreadable.
+ * Loading leaves the file as it is. write_settings_file checks the shortcut before it touches the
+ * disk, and moves an unreadable file aside before it writes the new one. Each test needs its
+ * temporary home before the first load or save, since both look there for the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,15 @@
   ::testing::internal::CaptureStderr();
   model::AppSettings settings = load_settings();
   return {settings, ::testing::internal::GetCapturedStderr()};
+}
+
+// Loads through load_stored_settings and drops what it prints: the warnings are compared on the text
+// from load_capturing_stderr. Not for use while another capture is active, which gtest forbids.
+StoredSettings load_stored_quietly() {
+  ::testing::internal::CaptureStderr();
+  StoredSettings stored = load_stored_settings();
+  ::testing::internal::GetCapturedStderr();
+  return stored;
 }
 
 TEST(SettingsStore, DefaultsWithoutAFile) {
@@ -52,6 +61,10 @@
   EXPECT_EQ(loaded.settings.global_shortcut, "Ctrl+Alt+Shift+G");
   EXPECT_FALSE(loaded.settings.show_profile_in_menu_bar);
   EXPECT_EQ(loaded.stderr_text, "");
+  // A missing file has lost nothing, so its defaults do not count as those of an unreadable one.
+  const StoredSettings stored = load_stored_quietly();
+  EXPECT_EQ(stored.settings, model::AppSettings{});
+  EXPECT_FALSE(stored.unreadable);
   // Loading defaults does not store them, so a missing file stays missing.
   EXPECT_FALSE(fs::exists(home.data_dir() / "settings.json"));
 }
@@ -69,25 +82,36 @@
     std::string body;
     model::AppSettings expected;
     std::string warning_start;  // "" = no warning
-  };
-  // A repeated key costs a warning and nothing else. A value of the wrong type resets all fields,
-  // so launchAtLogin and the F9 shortcut are lost with it. A byte-order mark is refused even
-  // before a valid object.
+    bool unreadable;            // the flag of load_stored_settings
+  };
+  // A repeated key costs a warning and nothing else, so that file is not unreadable. A value of the
+  // wrong type resets all fields, so launchAtLogin and the F9 shortcut are lost with it. The same
+  // goes for the theme of an object that breaks off. A byte-order mark is refused even before a
+  // valid object. Keys in another letter case are ignored: the file reads, but sets nothing.
+  // The flag does not follow from the other columns: "{}" and the text that is not UTF-8 both give
+  // the defaults without a warning, and only the second is unreadable.
   const Case cases[] = {
-      {"{}", model::AppSettings{}, ""},
+      {"{}", model::AppSettings{}, "", false},
+      {"{\"Theme\":\"dark\",\"trayenabled\":false}", model::AppSettings{}, "", false},
       {"{\"theme\":\"dark\",\"trayEnabled\":true,\"globalShortcut\":\"F9\",\"trayEnabled\":false}", dark_no_tray,
-       kWarning + "duplicate field `trayEnabled`"},
+       kWarning + "duplicate field `trayEnabled`", false},
       {"{\"theme\":\"dark\",\"launchAtLogin\":true,\"trayEnabled\":\"false\",\"runInBackground\":false,"
        "\"globalShortcut\":\"F9\",\"showProfileInMenuBar\":true}",
-       model::AppSettings{}, kWarning + "invalid type: string \"false\", expected a boolean"},
-      {"", model::AppSettings{}, kWarning + "EOF while parsing a value"},
-      {"\xEF\xBB\xBF{}", model::AppSettings{}, kWarning + "expected value at line 1 column 1"},
-      {"{\"theme\":\"x\xFF\"}", model::AppSettings{}, ""},  // not UTF-8: defaults, silently
+       model::AppSettings{}, kWarning + "invalid type: string \"false\", expected a boolean", true},
+      {"{\"theme\":\"dark\"", model::AppSettings{}, kWarning + "EOF while parsing an object", true},
+      {"", model::AppSettings{}, kWarning + "EOF while parsing a value", true},
+      {"\xEF\xBB\xBF{}", model::AppSettings{}, kWarning + "expected value at line 1 column 1", true},
+      {"{\"theme\":\"x\xFF\"}", model::AppSettings{}, "", true},  // not UTF-8: defaults, silently
   };
   for (const Case& c : cases) {
     write_file(home.data_dir() / "settings.json", c.body);
     Loaded loaded = load_capturing_stderr();
     EXPECT_EQ(loaded.settings, c.expected) << c.body;
+    const StoredSettings stored = load_stored_quietly();
+    EXPECT_EQ(stored.settings, c.expected) << c.body;
+    EXPECT_EQ(stored.unreadable, c.unreadable) << c.body;
+    // Neither load repairs the file or moves it away.
+    EXPECT_EQ(read_file(home.data_dir() / "settings.json"), c.body);
     if (c.warning_start.empty()) {
       EXPECT_EQ(loaded.stderr_text, "") << c.body;
     } else {
@@ -106,6 +130,10 @@
   // An ordinary open for reading would wait here for a writer and block the program's start.
   ASSERT_EQ(mkfifo((home.data_dir() / "settings.json").c_str(), 0600), 0);
   EXPECT_EQ(load_capturing_stderr().settings, model::AppSettings{});
+  // Only the settings are fixed here. The header does not say whether a FIFO counts as an
+  // unreadable settings file, so the flag is not compared.
+  EXPECT_EQ(load_stored_quietly().settings, model::AppSettings{});
+  EXPECT_TRUE(fs::is_fifo(home.data_dir() / "settings.json"));
 }
 
 TEST(SettingsStore, WritingChecksTheShortcutFirst) {
@@ -145,6 +173,9 @@
       // Compares with the settings as given, so "  Ctrl+Shift+P  " must come back with its spaces:
       // the trimmed form is not what is stored.
       EXPECT_EQ(load_capturing_stderr().settings, settings) << c.shortcut;
+      const StoredSettings stored = load_stored_quietly();
+      EXPECT_EQ(stored.settings, settings) << c.shortcut;
+      EXPECT_FALSE(stored.unreadable) << c.shortcut;
     } else {
       // A refused shortcut stops the whole save, so the light theme set above is not stored
       // either.
@@ -225,10 +256,16 @@
     // Runs inside the capture together with the save, because both may print. The flag must agree
     // with whether the save then makes a copy.
     EXPECT_EQ(load_stored_settings().unreadable, c.unreadable) << c.body;
+    // The load only reports. Without this check, a copy made by the load would pass for one made by
+    // the save.
+    EXPECT_TRUE(aside_copies(home).empty()) << c.body;
     ASSERT_TRUE(write_settings_file(saved).ok()) << c.body;
     const std::string err = ::testing::internal::GetCapturedStderr();
     // The new settings are stored in the usual form whatever was there before.
     EXPECT_EQ(read_file(home.data_dir() / "settings.json"), model::app_settings_to_pretty_json(saved));
+    const StoredSettings stored = load_stored_quietly();
+    EXPECT_EQ(stored.settings, saved) << c.body;
+    EXPECT_FALSE(stored.unreadable) << c.body;
     const std::vector<fs::path> copies = aside_copies(home);
     if (!c.unreadable) {
       EXPECT_TRUE(copies.empty()) << c.body;
@@ -243,5 +280,39 @@
   }
 }
 
+TEST(SettingsStore, AnUnreadableFileRecoversWithTheFirstAcceptedSave) {
+  TempHome home;
+  fs::create_directories(home.data_dir());
+  const fs::path file = home.data_dir() / "settings.json";
+  const std::string damaged = "{\"theme\": \"dark\", \"trayEnabled\": false";
+  write_file(file, damaged);
+  EXPECT_TRUE(load_stored_quietly().unreadable);
+
+  // A refused shortcut stops the save before the damaged file is moved.
+  model::AppSettings settings;
+  settings.global_shortcut = "Ctrl+Shift";
+  EXPECT_FALSE(write_settings_file(settings).ok());
+  EXPECT_EQ(read_file(file), damaged);
+  EXPECT_TRUE(aside_copies(home).empty());
+  EXPECT_TRUE(load_stored_quietly().unreadable);
+
+  settings.global_shortcut = model::default_global_shortcut();
+  // The first of these saves makes the copy. The second finds a file that reads, so the count stays
+  // at one.
+  for (const model::ThemeMode theme : {model::ThemeMode::light, model::ThemeMode::dark}) {
+    settings.theme = theme;
+    ::testing::internal::CaptureStderr();
+    const Status status = write_settings_file(settings);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(status.ok()) << status.error();
+    const StoredSettings stored = load_stored_quietly();
+    EXPECT_EQ(stored.settings, settings);
+    EXPECT_FALSE(stored.unreadable);
+    const std::vector<fs::path> copies = aside_copies(home);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file(copies[0]), damaged);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::store
